The tests of the item model shared by the list and the grid say nothing about the option column. A screen can give that column a header title and decide whether its cells hold the option button, but a mistake in either would go unnoticed. Please cover the column: it starts with no title and a button in every row, it follows what the screen sets without disturbing the name, size and time titles, it keeps that setting through a reload, and the rows of an appended next page follow it too. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered: the texts of each column, the check state and the editable name, consistency through reloads, and the next page as inserted rows. The option column is missing from that list, and the checks agree with it. The end of ColumnsShowNameSizeTimeAndIcons reads ThumbnailPathRole, StarRole and FolderRole, each from NameColumn, and then the test ends.

The model does have a contract for this column. SpaceItemModel declares setOptionColumn with a title and a cellsShown flag, and its header says that the title is empty at first and that the cells hold the button at first. OptionShownRole is the role through which a view learns whether an option cell has its button. A screen that sets the column therefore relies on behaviour that no test here pins down.

The need is clearest with an appended page. ANextPageIsInsertedAfterTheRowsThatStay goes from 200 rows to 250 and then compares names: rows 0 to 199 against the saved list, and row 200 against "n0". Suppose a screen has hidden the option buttons and the model answers true for OptionShownRole in rows 200 to 249 by mistake. The present checks read NameColumn there, so all of them still pass, and the user sees buttons appear halfway down the list.

I want two small helpers in the fixture next to at(), because the same two questions come up in several tests. The first, title(), asks headerData for a column with Qt::Horizontal and Qt::DisplayRole, which is how a header view asks for a column title. The existing at() cannot do this, since it goes through an index and data().

The second helper, optionButtonsAre(), walks over all rows that the model announces and compares OptionShownRole in the option cell with the wanted value. I could write that loop in each test with one EXPECT per row, as the name comparison does for its 200 rows. However, a wrong flag would then print up to 250 failures that say the same thing. Returning an AssertionResult gives one failure that names the first row that differs. In the faulty case above that message reads "row 200 of 250", which points straight at the seam between the two pages.

A loop over rows has one trap: with an empty model it would succeed without having checked anything. So the helper fails with "no rows to look at" when rowCount() is 0. It converts the answer with toBool(), as the star and folder checks do, so an invalid QVariant counts as no button. That is the right reading for a view, and it avoids demanding a particular form of "false" from data().

The defaults belong in the existing column test, which already has one folder and one picture in the model. There the title of OptionColumn must be "" and both rows must have the button. Checking this before anything calls setOptionColumn matters, because a later test that sets the values itself could never reveal a wrong initial state.

A new test then sets the column three times on a folder and a text file. After "操作" with true, the title is "操作" and both rows have the button. After "来源" with false, the title is "来源" and neither row has it. After an empty title with true, the title is "" and both buttons are back. The title and the flag travel in one call but mean different things, and this sequence shows that a title can stand above cells with or without buttons and that hiding is reversible.

The same test reads the name, size and time titles before the first call and again at the end. I do not want to spell those texts out, because they probably come from the view model, whose spaces may replace them through columnTitles(). Comparing before with after needs no knowledge of the texts and still catches a title stored under the wrong section.

A second new test covers the reload. The setting describes the column and not the rows, so replacing the rows should not touch it. The test sets "操作" with false on 2 rows, answers with 5 rows, and expects the title to remain and all 5 rows to lack the button. Growing from 2 to 5 is deliberate: rows 2 to 4 did not exist when the flag was set, so a model that recorded the flag per existing row would be caught.

For the next page I extend the existing test rather than repeat its setup, since it already installs the forwarding view and drives loadNextPage(). I call setOptionColumn after the first 200 rows are in and before the persistent index and the two spies are created. That way, whatever the call announces cannot affect the counts of rowsInserted and modelReset, which must still be 1 and 0 after the append. After the name check on row 200, the title and the 250 option cells are checked.

I leave out any expectation about the signals setOptionColumn sends. A redraw notice is probably sent, but its exact form still has to be checked in the implementation, and the header promises only the title and the buttons. Every call in these tests also happens while the model has rows, since the tester runs in Fatal mode and setting the column on an empty model is a separate question. Finally, the comment at the top of the file gains the option column, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The item model the list and grid share: the texts of each column, the check
-// state and the editable name that follow the selection, consistency through
-// reloads, and a next page announced as inserted rows after the rows that stay
-// (under QAbstractItemModelTester).
+// state and the editable name that follow the selection, the option column's
+// title and buttons as the screen sets them, consistency through reloads, and
+// a next page announced as inserted rows after the rows that stay (under
+// QAbstractItemModelTester).
 #include "ui/model/spaceview/SpaceItemModel.h"
 
 #include "../space/SpaceTestKit.h"
@@ -29,6 +30,19 @@
     model.reload();
   }
   QVariant at(int row, int column, int role = Qt::DisplayRole) { return model.index(row, column).data(role); }
+  // The column's title, asked for as a header view does.
+  QString title(int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
+  // Succeeds when the option cell of every row has its button (shown) or none has it (not shown).
+  // A failure names the first row that differs; an empty model fails, since it would prove nothing.
+  ::testing::AssertionResult optionButtonsAre(bool shown) {
+    const int rows = model.rowCount();
+    if (rows == 0) return ::testing::AssertionFailure() << "no rows to look at";
+    for (int row = 0; row < rows; ++row) {
+      if (at(row, SpaceItemModel::OptionColumn, SpaceItemModel::OptionShownRole).toBool() != shown)
+        return ::testing::AssertionFailure() << "row " << row << " of " << rows;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpaceItemModelTest, ColumnsShowNameSizeTimeAndIcons) {
@@ -52,6 +66,10 @@
   EXPECT_EQ(at(1, SpaceItemModel::NameColumn, SpaceItemModel::ThumbnailPathRole).toString(), "/docs/猫.png");
   EXPECT_TRUE(at(1, SpaceItemModel::NameColumn, SpaceItemModel::StarRole).toBool());
   EXPECT_TRUE(at(0, SpaceItemModel::NameColumn, SpaceItemModel::FolderRole).toBool());
+  // Until a screen sets the option column, it has no title and a button in every row, folder and
+  // file alike.
+  EXPECT_EQ(title(SpaceItemModel::OptionColumn), "");
+  EXPECT_TRUE(optionButtonsAre(true));
 }
 
 TEST_F(SpaceItemModelTest, CheckStateAndEditableNamesFollowTheSelection) {
@@ -79,6 +97,41 @@
   EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST_F(SpaceItemModelTest, TheOptionColumnShowsWhatTheScreenSets) {
+  answer({spacefakes::record("/docs", "照片", "dir"), spacefakes::record("/docs", "a.txt")});
+  ASSERT_EQ(model.rowCount(), 2);
+  // The texts themselves do not matter here, only that setting the option column leaves them.
+  const auto otherTitles = [this] {
+    return QStringList{title(SpaceItemModel::NameColumn), title(SpaceItemModel::SizeColumn),
+                       title(SpaceItemModel::TimeColumn)};
+  };
+  const QStringList before = otherTitles();
+
+  model.setOptionColumn("操作", true);
+  EXPECT_EQ(title(SpaceItemModel::OptionColumn), "操作");
+  EXPECT_TRUE(optionButtonsAre(true));
+  // A title may stand above cells without buttons.
+  model.setOptionColumn("来源", false);
+  EXPECT_EQ(title(SpaceItemModel::OptionColumn), "来源");
+  EXPECT_TRUE(optionButtonsAre(false));
+  // Both can be taken back.
+  model.setOptionColumn("", true);
+  EXPECT_EQ(title(SpaceItemModel::OptionColumn), "");
+  EXPECT_TRUE(optionButtonsAre(true));
+  EXPECT_EQ(otherTitles(), before);
+}
+
+TEST_F(SpaceItemModelTest, AReloadKeepsTheOptionColumn) {
+  answer(spacefakes::records("/docs", 2));
+  model.setOptionColumn("操作", false);
+  // The reload brings more rows than there were when the column was set, so rows 2 to 4 show that
+  // the setting belongs to the column and not to the rows of that time.
+  answer(spacefakes::records("/docs", 5, "g"));
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(title(SpaceItemModel::OptionColumn), "操作");
+  EXPECT_TRUE(optionButtonsAre(false));
+}
+
 TEST_F(SpaceItemModelTest, RowsThatChangedBeforeTheReloadAnswerNothing) {
   answer(spacefakes::records("/docs", 5));
   // The view model already holds fewer rows; the views have not reloaded yet.
@@ -117,6 +170,8 @@
   // The count of 3 pages is what lets loadNextPage() ask for page 1 further down.
   k.answer(spacefakes::records("/docs", 200), 0, 3);
   ASSERT_EQ(model.rowCount(), 200);
+  // Set before the next page comes, and before the spies below start to count.
+  model.setOptionColumn("操作", false);
   QStringList before;
   for (int row = 0; row < 200; ++row) before << at(row, SpaceItemModel::NameColumn).toString();
   // A persistent index is adjusted by insertions but invalidated by a reset, so it reveals which
@@ -142,6 +197,9 @@
   ASSERT_EQ(model.rowCount(), 250);
   for (int row = 0; row < 200; ++row) EXPECT_EQ(at(row, SpaceItemModel::NameColumn).toString(), before[row]);
   EXPECT_EQ(at(200, SpaceItemModel::NameColumn).toString(), "n0");
+  // The new rows follow the option column as the screen set it, like the rows that stay.
+  EXPECT_EQ(title(SpaceItemModel::OptionColumn), "操作");
+  EXPECT_TRUE(optionButtonsAre(false));
   ASSERT_TRUE(kept.isValid());
   EXPECT_EQ(kept.row(), 150);
   EXPECT_EQ(kept.data().toString(), before[150]);
